The photo-on-paper screenshot tests do not stop cleanly when something goes wrong. If the photo cannot be read, the test reports it and then carries on with a preview that has no photo, so a picture mismatch or a crash can hide the real cause. If edit mode never starts, the test ends with the finger still down on the window. In every run, the window also outlives the device idiom it was laid out for. An unreadable photo should end the test there, and each test should leave no held finger or live window behind once the idiom is cleared.

The fixture is fine when everything works, but it handles failure badly in three spots. They share one cause: showPreview and the test bodies assume that each step succeeded, and TearDown only knows about the idiom. I want a failed step to end the test where it happens and the fixture to clean up whatever that step left behind.

The first spot is the photo. showPreview checks it with EXPECT_TRUE, and its comment explains why: a fatal assertion needs a function that returns void, while this one returns the preview. EXPECT_TRUE records the failure and goes on, so a null photo is passed twice to the GBImagePreviewView constructor. A practical example is STEWARD_SOURCE_DIR being unset while the tests run from another directory. The fixture helper then builds its path from ".", and Image::fromFile gives null. Today Filled still goes on to check the content mode, take a snapshot and call expectMatchesReference, probably with a sheet that has no photo on it. The likely result is a picture mismatch on top of the real cause, or a crash if some code dereferences the null image.

The comment already names the constraint, so the simplest fix is to remove the return value. If showPreview returns void and stores the preview in a fixture member next to window, ASSERT_TRUE becomes legal there. That alone is not enough, because a fatal assertion only leaves the function it stands in. Both bodies therefore have to call showPreview inside ASSERT_NO_FATAL_FAILURE, which ends the body as well. With the same missing file, the new code reports that turned-photo.jpg cannot be read, reports that showPreview failed fatally, and takes no snapshot. I load the photo before creating the window, so this path leaves no half-built window.

I considered keeping the return value and having each test check the returned pointer. That would need showPreview to return null on failure and every caller to remember the check, and a forgotten check would bring back the same problem as a null dereference. I also considered moving the call into SetUp, since googletest skips the body after a fatal failure there. That would hide a step the bodies now state openly, and it would oblige any later test in this fixture to have a preview built whether it needs one or not.

The second spot is the finger. TurnedInEditMode presses at time 1.0 with touch id 1 and then asserts that isActive becomes true. If the hold timer does not fire in time, the assertion returns before the touchUp further down. The window is then destroyed while it still tracks touch 1. The lift cannot simply move up, because the comment beside it says that lifting starts the timer that leaves edit mode and clips the image again, which would spoil the snapshot. So the fixture has to remember that a finger is down. A holdFinger helper sends the touch and stores its position in an optional, and liftFinger sends the matching touchUp and clears the optional.

With that in place, the passing path behaves as before: the touch goes down at the centre of the image rectangle at 1.0, the snapshot is taken, and the touch goes up at the same point at 1.1. When TearDown calls liftFinger again, the optional is empty and nothing is sent. On the failing path the optional still holds the centre, so TearDown sends the release. Filled never presses, and a test that stops on an unreadable photo has no window, so the empty optional also protects the null window pointer. I could use touchCancel in TearDown instead, but one way of ending the touch is easier to follow, and the views are dropped immediately afterwards anyway.

The third spot affects every run. TearDown clears the idiom, but window is a fixture member, so it and the preview inside it are destroyed only with the fixture object, after TearDown has returned. For that short time, views laid out for a pad exist while the device answers with its default idiom again. I see no wrong result from this today, but the order is backwards. TearDown should lift the finger, release the preview, release the window and only then clear the idiom. Releasing the window also drops the preview, whose destructor, according to its header, withdraws the pending timer, including the one that the lift may just have started.

The change needs the optional header, since the fixture now declares a std::optional itself. Calls to preview inside the bodies read as before, and the lambda given to spinUntil captures by reference, so it reaches the member through this.

No new test case seems worthwhile, because the new behaviour only matters when a step fails, and provoking that would mean removing the photo or breaking the timer. What has to stay pinned are the existing checks: the fill content mode, the start of edit mode and the comparisons with the filled and turned reference pictures for both phone and pad. All of them stay, and the photo check becomes stricter.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <optional>
 
 #include "platform/foundation/Device.h"
 #include "platform/foundation/testing/SpinRunLoop.h"
@@ -31,28 +32,55 @@
     // cleared in TearDown, which googletest runs even after a failed assertion. Later tests would
     // otherwise inherit it.
     void SetUp() override { platform::Device::currentDevice()->setUserInterfaceIdiom(GetParam().idiom); }
-    void TearDown() override { platform::Device::currentDevice()->setUserInterfaceIdiom(std::nullopt); }
+    void TearDown() override
+    {
+        // A test that stopped early may still have its finger down. The views go before the idiom
+        // does, so none of them outlives the screen it was laid out for.
+        liftFinger();
+        preview.reset();
+        window.reset();
+        platform::Device::currentDevice()->setUserInterfaceIdiom(std::nullopt);
+    }
 
-    // A preview filling the screen in a window of the screen's size.
-    std::shared_ptr<GBImagePreviewView> showPreview()
+    // Puts a preview filling the screen in a window of the screen's size. It returns void so that
+    // an unreadable photo can be a fatal failure; ASSERT_NO_FATAL_FAILURE around the call ends the
+    // test body as well.
+    void showPreview()
     {
+        auto photo = platform::Image::fromFile(preview_testing::fixture("turned-photo.jpg"));
+        ASSERT_TRUE(photo) << "turned-photo.jpg cannot be read";
         const platform::Rect screen = platform::Screen::main().bounds();
         window = platform::makeView<platform::Window>(screen);
-        auto photo = platform::Image::fromFile(preview_testing::fixture("turned-photo.jpg"));
-        // EXPECT and not ASSERT, because a fatal assertion needs a function that returns void.
-        EXPECT_TRUE(photo);
-        auto preview = platform::makeView<GBImagePreviewView>(photo, photo, preview_testing::letterPrintInfo());
+        preview = platform::makeView<GBImagePreviewView>(photo, photo, preview_testing::letterPrintInfo());
         preview->setFrame(screen);
         window->addSubview(preview);
         window->layoutIfNeeded();
-        return preview;
     }
+
+    // Puts the finger down and remembers where, so that it is lifted at the same place.
+    void holdFinger(platform::Point point)
+    {
+        window->touchDown(point, 1.0, 1);
+        heldAt = point;
+    }
+
+    // Does nothing when no finger is down.
+    void liftFinger()
+    {
+        if (!heldAt)
+            return;
+        window->touchUp(*heldAt, 1.1, 1);
+        heldAt.reset();
+    }
+
     platform::WindowRef window;
+    std::shared_ptr<GBImagePreviewView> preview;
+    std::optional<platform::Point> heldAt;
 };
 
 TEST_P(PhotoOnPaper, Filled)
 {
-    auto preview = showPreview();
+    ASSERT_NO_FATAL_FAILURE(showPreview());
     ASSERT_EQ(preview->printInfo()->contentMode(), unsigned(GBPrintContentModeFill));
     auto picture = platform::snapshotView(*preview, 1);
     ASSERT_TRUE(picture);
@@ -61,9 +89,8 @@
 
 TEST_P(PhotoOnPaper, TurnedInEditMode)
 {
-    auto preview = showPreview();
-    const platform::Point centre = preview->paperView()->imageRect().center();
-    window->touchDown(centre, 1.0, 1);
+    ASSERT_NO_FATAL_FAILURE(showPreview());
+    holdFinger(preview->paperView()->imageRect().center());
     // Edit mode starts when the hold timer fires, so the run loop has to turn while the finger
     // stays down.
     ASSERT_TRUE(platform::testing::spinUntil([&] { return preview->isActive(); }));
@@ -73,7 +100,7 @@
     auto picture = platform::snapshotView(*preview, 1);
     // The finger is lifted after the snapshot, since lifting it starts the timer that leaves edit
     // mode and clips the image again.
-    window->touchUp(centre, 1.1, 1);
+    liftFinger();
     ASSERT_TRUE(picture);
     platform::testing::expectMatchesReference(**picture, std::string("photo-on-paper-turned-") + GetParam().suffix + ".png");
 }
